Rework the scroll bar code in the window kit. Today, drawing, clicking and dragging each work out the bar's screen edges and thumb position for themselves. The arrow buttons, the trough click and the thumb drag each carry their own copy of storing the value, redrawing the bar and calling `on_change`. A change to the thumb's size or to the order of those steps must be repeated by hand in several functions. We want a single definition of each. Values, pixels, `on_change` calls and the final pointer position must stay exactly as they are.

The scroll bar has two pieces of knowledge that several functions share without sharing code. The first is geometry: where the bar lies on the screen and where its thumb is. The second is what happens when the user changes the position: the value is stored, the bar is redrawn and `on_change` is called if there is one. I want one definition of each, with no visible difference for the screens that use the bar.

The geometry repetition is easy to see. `draw_scroll_bar` computes `bx1`, `bx2`, `by1` and `by2` by adding the window's corner to the bar's relative coordinates. `click_scroll_bar` computes `bx1` and `bx2` again and writes the two vertical sums inside its `contains` call. `drag_scroll_thumb` computes `bx1` once more before it warps the mouse, and `remove_scroll_bar` spells out all four sums to paint over the area.

The thumb is the more delicate part. A comment in `draw_scroll_bar` says that click and drag use the same function, so that what is drawn and what can be grabbed agree. This holds for the left edge, which comes from `scroll_thumb_offset`. The right edge does not come from there: it is a literal 10, written as `t + 10` in the drawing and again in the hit test, and also implied by the `t + 9` of the inner fill. If somebody widens the drawn thumb and forgets the hit test, part of the visible thumb acts as trough.

The second repetition is the update sequence. `scroll_arrow_clicked`, `click_scroll_bar` and `drag_scroll_thumb` each modify the value through a reference, call `draw_scroll_bar`, test `on_change` for null and call it. The order matters, because a routine called through `on_change` can expect the new value to be stored and the bar to be redrawn already. With three copies, nothing but care keeps that order the same everywhere.

Arrow and drag also share a rule that the trough does not. Both move by exactly one, and both refuse to move left at 1 or right at `max`. The arrow writes this as two early returns, while the drag folds it into its distance conditions and records the outcome in a `moved` flag. It is one rule in two forms, so I want a single step operation that reports whether it moved.

For the geometry I use a small rectangle type in screen coordinates and two helpers, one for the whole bar and one for the thumb. The thumb rectangle includes the right edge, so the width of 10 appears once. I keep the helpers in the file's unnamed namespace, because no other file needs them and the header can stay as it is.

One helper that returned the bar and its thumb together would be shorter, but it would suit `remove_scroll_bar` badly. Finding the thumb means reading through `bar->value`, which points at a variable owned by the caller. Removal reads only the bar's coordinates today, and I do not want tearing down a bar to depend on that pointer for the first time. With two helpers, the removal asks for the area alone.

For the update I use one helper that stores a value, redraws and notifies, and a second that moves by one on top of it. The tempting alternative is a single setter that clamps to the range 1 to `max` and skips the redraw when nothing changes. I decide against it because it would alter results. If a value somehow stands above `max`, the left arrow lowers it by one today, whereas a clamping setter would pull it straight to `max`.

Skipping unchanged values would also alter the trough. Suppose the value is 50 with `max` 50 and a click lands to the right of the thumb. The present code stores 50 again, redraws and calls `on_change`. The arrow in the same position returns early and does neither. That difference is perhaps not ideal, but a screen may rely on being called, so a restructuring should not decide it. The setter therefore does no checking, and the callers keep their own bounds.

A trough example shows that paging is unaffected. With `page_step` 10 and `max` 50, a click to the right at value 45 compares 55 with 50 and stores 50; a click to the left at value 4 compares -6 with 1 and stores 1. Under the new code the sums and comparisons are the same, but the result goes to the shared setter. In both versions there is one redraw, followed by one call of `on_change` when it is set.

A drag example covers the stepping. With `reference` at 200 and value 5 of 11, a pointer at 211 gives a distance of 11, so the value becomes 6 and `reference` becomes 211. A pointer at 215 then gives 4, and the loop only idles. In the new loop, 11 becomes direction 1 and the step succeeds, so `reference` again becomes 211. The distance 4 gives direction 0, and the loop idles as before.

The end of the range needs care in that loop. At value 11 of 11 a pointer at 211 changes nothing today, so `reference` stays at 200 and the loop idles. If `reference` moved even though the step was refused, the user would have to come back less far before the value dropped. The step helper's false answer prevents this: `reference` is updated only after a real move, and a refused step falls through to `platform_idle`.

The pixels follow from the same sums. The trough box and its fill keep their offsets from the bar's edges. The thumb's box runs from its left edge to that edge plus 10, and its fill is inset by one on each side, which gives the same `t + 1` to `t + 9`. The hit test includes both thumb edges, as it does now. After a drag, the pointer is still placed on the thumb's left edge at the height of the press.

Tests should pin down behaviour rather than the helpers. I would check that the left arrow at 1 and the right arrow at `max` leave the value alone and do not call `on_change`, while a trough click that clamps to the current value still calls it. A click on the thumb's last column should start a drag, and the next column should page. A scripted drag that pushes past the end and then returns would confirm that `reference` stays put when a step is refused.

@@ -112,6 +112,41 @@
                                   b->image_width, b->image_height);
     }
   }
+}
+
+// A rectangle in screen coordinates, edges included.
+struct screen_area {
+  int x1, y1, x2, y2;
+};
+
+// The whole bar with its two arrows. The value is not read, so removing a bar needs only the
+// bar's own coordinates.
+screen_area scroll_bar_area(const window_record* w, const scroll_bar* bar) {
+  return {w->x1 + bar->x1, w->y1 + bar->y1, w->x1 + bar->x2, w->y1 + bar->y2};
+}
+
+// The thumb at the bar's present value. Drawing, clicking and dragging all take it from here, so
+// what is drawn and what can be grabbed agree.
+screen_area scroll_thumb_area(const window_record* w, const scroll_bar* bar) {
+  screen_area area = scroll_bar_area(w, bar);
+  int left = area.x1 + scroll_thumb_offset(area.x2 - area.x1, *bar->value, bar->max);
+  return {left, area.y1, left + 10, area.y2};
+}
+
+// Stores a new position, redraws the bar and then tells its owner. The value is taken as it
+// stands: the callers keep it within 1 to max.
+void set_scroll_value(scroll_bar* bar, std::int32_t value) {
+  *bar->value = value;
+  draw_scroll_bar(bar->window_id);
+  if (bar->on_change != nullptr) bar->on_change();
+}
+
+// Moves the bar by one, right for direction 1 and left for -1. At the end of the range it returns
+// false, without a redraw and without a call to on_change.
+bool step_scroll_bar(scroll_bar* bar, int direction) {
+  if (direction > 0 ? *bar->value >= bar->max : *bar->value <= 1) return false;
+  set_scroll_value(bar, *bar->value + direction);
+  return true;
 }
 
 void load_mark(std::uint8_t*& mark, const char* file) {
@@ -436,7 +471,8 @@
   remove_button(window_id, 99);
   // The area is painted over in colour 7 while the bar's coordinates can still be read.
   platform::video_set_colour(7);
-  platform::video_fill_rect(w->x1 + bar->x1, w->y1 + bar->y1, w->x1 + bar->x2, w->y1 + bar->y2);
+  screen_area area = scroll_bar_area(w, bar);
+  platform::video_fill_rect(area.x1, area.y1, area.x2, area.y2);
   // Otherwise scroll_arrow_clicked could fall back on a freed bar.
   if (current_scroll_bar == bar) current_scroll_bar = nullptr;
   w->scroll = nullptr;
@@ -447,21 +483,16 @@
   window_record* w = find_window(window_id);
   if (w == nullptr || w->scroll == nullptr) return;
   const scroll_bar* bar = w->scroll;
-  int bx1 = w->x1 + bar->x1;
-  int bx2 = w->x1 + bar->x2;
-  int by1 = w->y1 + bar->y1;
-  int by2 = w->y1 + bar->y2;
-  // Click and drag work out the thumb's place with the same function, so what is drawn and what
-  // can be grabbed agree.
-  int t = bx1 + scroll_thumb_offset(bx2 - bx1, *bar->value, bar->max);
+  screen_area area = scroll_bar_area(w, bar);
+  screen_area thumb = scroll_thumb_area(w, bar);
   platform::video_set_colour(0);
-  platform::video_box(bx1 + 10, by1, bx2 - 10, by2);
+  platform::video_box(area.x1 + 10, area.y1, area.x2 - 10, area.y2);
   platform::video_set_colour(bar->trough_colour);
-  platform::video_fill_rect(bx1 + 11, by1 + 1, bx2 - 11, by2 - 1);
+  platform::video_fill_rect(area.x1 + 11, area.y1 + 1, area.x2 - 11, area.y2 - 1);
   platform::video_set_colour(0);
-  platform::video_box(t, by1, t + 10, by2);
+  platform::video_box(thumb.x1, thumb.y1, thumb.x2, thumb.y2);
   platform::video_set_colour(bar->thumb_colour);
-  platform::video_fill_rect(t + 1, by1 + 1, t + 9, by2 - 1);
+  platform::video_fill_rect(thumb.x1 + 1, thumb.y1 + 1, thumb.x2 - 1, thumb.y2 - 1);
 }
 
 void scroll_arrow_clicked(int button_id, int) {
@@ -469,19 +500,11 @@
   window_record* w = find_window(pressing_window_id);
   scroll_bar* bar = w != nullptr && w->scroll != nullptr ? w->scroll : current_scroll_bar;
   if (bar == nullptr) return;
-  std::int32_t& value = *bar->value;
   if (button_id == 99) {
-    // At either end the arrow returns early, without a redraw and without a call to on_change.
-    if (value <= 1) return;
-    --value;
+    step_scroll_bar(bar, -1);
   } else if (button_id == 100) {
-    if (value >= bar->max) return;
-    ++value;
-  } else {
-    return;
-  }
-  draw_scroll_bar(bar->window_id);
-  if (bar->on_change != nullptr) bar->on_change();
+    step_scroll_bar(bar, 1);
+  }
 }
 
 // Returns 0 when the click was on the bar and 1 otherwise. The arrows lie inside the bar's
@@ -491,24 +514,22 @@
   window_record* w = find_window(window_id);
   if (w == nullptr || w->scroll == nullptr) return 1;
   scroll_bar* bar = w->scroll;
-  int bx1 = w->x1 + bar->x1;
-  int bx2 = w->x1 + bar->x2;
-  if (!contains(bx1, w->y1 + bar->y1, bx2, w->y1 + bar->y2, x, y)) return 1;
-  int t = bx1 + scroll_thumb_offset(bx2 - bx1, *bar->value, bar->max);
-  if (x >= t && x <= t + 10) {
+  screen_area area = scroll_bar_area(w, bar);
+  if (!contains(area.x1, area.y1, area.x2, area.y2, x, y)) return 1;
+  screen_area thumb = scroll_thumb_area(w, bar);
+  if (x >= thumb.x1 && x <= thumb.x2) {
     drag_scroll_thumb(window_id, x, y);
     return 0;
   }
-  std::int32_t& value = *bar->value;
-  if (x > t + 10) {
+  if (x > thumb.x2) {
     // A click beside the thumb moves one page toward the pointer, held within 1 to max. With a
     // page of 10 and max 50, 45 goes to 50 rather than 55, and on the other side 4 goes to 1.
-    value = value + bar->page_step > bar->max ? bar->max : value + bar->page_step;
+    std::int32_t next = *bar->value + bar->page_step;
+    set_scroll_value(bar, next > bar->max ? bar->max : next);
   } else {
-    value = value - bar->page_step < 1 ? 1 : value - bar->page_step;
-  }
-  draw_scroll_bar(window_id);
-  if (bar->on_change != nullptr) bar->on_change();
+    std::int32_t next = *bar->value - bar->page_step;
+    set_scroll_value(bar, next < 1 ? 1 : next);
+  }
   return 0;
 }
 
@@ -523,29 +544,19 @@
   int px = x;
   int py = y;
   while (platform::mouse_state(px, py) != 0) {
-    std::int32_t& value = *bar->value;
     int distance = px - reference;
-    bool moved = false;
-    if (distance > 10 && value < bar->max) {
-      ++value;
-      moved = true;
-    } else if (distance < -10 && value > 1) {
-      --value;
-      moved = true;
-    }
-    if (moved) {
+    int direction = distance > 10 ? 1 : (distance < -10 ? -1 : 0);
+    // The reference stays where it is when the bar is at its end and the step is refused.
+    if (direction != 0 && step_scroll_bar(bar, direction)) {
       reference = px;
-      draw_scroll_bar(window_id);
-      if (bar->on_change != nullptr) bar->on_change();
     } else {
       // Idles only when nothing moved, so the loop does not spin while the mouse is held still.
       platform::platform_idle();
     }
   }
-  int bx1 = w->x1 + bar->x1;
   // The steps do not track the pointer exactly, so at the end it is set on the thumb's left edge,
   // at the height of the press.
-  platform::mouse_warp(bx1 + scroll_thumb_offset(bar->x2 - bar->x1, *bar->value, bar->max), y);
+  platform::mouse_warp(scroll_thumb_area(w, bar).x1, y);
 }
 
 // --- Drawing ---
